The APRS dialog tests leave gaps that could hide a broken dialog. The 90 degree latitude test expects no stored minutes, which would also hold if the dialog lost the minutes at any latitude. The Cancel test enters a frequency only, and nothing checks that OK on an untouched dialog leaves the saved file alone. Please cover a latitude just below the limit keeping its minutes, a latitude that is entered and then cancelled, and OK without any change. The comparison with the fixture file should also fail if that file reads as empty.

The weak point I start from is the 90 degree latitude test. It picks entry 90 of the degree list, types 30 into the minutes box, confirms with OK, and expects LatiDegree 90 with LatiMinInt 0 and LatiMinMark 0 after the codeplug is opened again. Both minute checks expect zero. Zero is also what a dialog would store if it ignored the minutes box altogether, so the test cannot tell the rule for 90 degrees from a general loss of minutes.

The missing half is a latitude where the minutes must survive. I take 89 degrees because it is the last whole degree below the limit. A mistake that starts dropping minutes one degree too early would then show up, which a value in the middle of the range would not reveal.

With concrete values, entering 90 and "30" gives 90, 0 and 0 today, and the existing test keeps expecting exactly that. Entering 89 and "30" is not tried by any present check. The new case expects 89, 30 and 0 for LatiDegree, LatiMinInt and LatiMinMark. If the dialog always threw the minutes away, the 90 degree test would still pass, while the new one would fail at LatiMinInt with 0 instead of 30.

I keep the typed minutes at a whole number on purpose. A fraction such as 30.25 would exercise LatiMinMark as well, but then the expectation depends on how the dialog scales and rounds the fraction, and that would have to be checked first. The value 30 keeps the new case the direct counterpart of the existing one, with the degree as the single difference between them.

The second gap is Cancel. The present test types 500 into the frequency box, clicks CommandCANCEL and compares the bytes of the next save with the fixture. That covers one text box. A latitude goes through a drop-down list, whose activated signal runs a rule, and then through a different box. The dialog's logic is documented as touching gAprs at OK and not before, so cancelling an entered latitude must leave the file as it was. I add that case and leave the frequency case with its checks on visibility and on shown messages.

The third gap is OK on an untouched dialog. The logic promises that a field whose control still shows what it showed at opening keeps its value. The strictest way to pin this down is a comparison of the whole file, since it also notices a field that nobody thought of naming in a test. Opening the dialog, clicking CommandOK and saving must therefore reproduce fixture.rdt byte for byte.

Three tests now need the same comparison, so I move it into a fixture helper, expectSavesFixtureBytes. While doing that I close a small hole. The bytes function returns an empty array for a file that cannot be opened, and two empty arrays compare equal. The helper reads the baseline first and asserts that it is not empty. With a baseline that reads as empty and a second file that does too, the present comparison passes; with the helper, the test fails before the comparison is made.

A gtest ASSERT inside a void helper returns from the helper and not from the test that called it. That is acceptable here, because the call is the last statement of each test that uses it, so nothing runs on a wrong assumption afterwards. The failure is still recorded against the test.

Picking the latitude also gets a helper, because it has a detail that is easy to forget: setCurrentIndex does not send activated, so the signal has to be emitted by hand. Copying those lines into two more tests would risk one copy without the emit, and that test would skip the click rule unnoticed. pickLatitude takes the degree and the minutes text, and the 90 degree test calls it with the values it uses today, in the same order of steps.

I considered making the latitude cases a parameterised test over 89 and 90. With two rows and opposite expectations for the minutes, that would hide the contrast in a table, while two named tests state the rule in their names. I also considered comparing gAprs in memory after OK instead of saving. The subject here is what the next save holds, so the new case saves, resets the state and opens the file again, as the 90 degree test does. The reset matters, because otherwise the checked values could be left over from memory.

The comment at the top lists what these tests promise, so it has to mention the entered latitude on Cancel, the unchanged OK and the 89 degree case. No further include is needed, since the helpers use the same combo box, line edit and codeplug calls as the tests do already. The program itself stays untouched. The new expectations rest on the documented behaviour of the logic, and the 89 degree values additionally on list position and degree being the same number, which the 90 degree test already relies on.

@@ -1,6 +1,7 @@
 // The APRS dialog between a saved codeplug and the next save: Cancel, even after a frequency
-// outside the band was typed, saves the same bytes; a latitude of 90 degrees 30 minutes confirmed
-// with OK is saved without its minutes.
+// outside the band was typed or a latitude was entered, and OK with nothing changed save the same
+// bytes; a latitude of 90 degrees 30 minutes confirmed with OK is saved without its minutes, one
+// of 89 degrees 30 minutes with them.
 #include "../codeplug/CodeplugFileFixture.h"
 
 #include "core/FeatureFlags.h"
@@ -45,6 +46,15 @@
         // A file that cannot be opened reads as empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Saves the codeplug under name and expects the bytes of fixture.rdt. The baseline must not be
+    // empty, since two files that cannot be read would compare equal.
+    void expectSavesFixtureBytes(const QString& name)
+    {
+        const QByteArray baseline = bytes(path("fixture.rdt"));
+        ASSERT_FALSE(baseline.isEmpty());
+        ASSERT_TRUE(ModPreFile::SaveCodeplugFile(path(name)));
+        EXPECT_EQ(bytes(path(name)), baseline);
+    }
     std::unique_ptr<Frm_APRS> open()
     {
         auto dlg = std::make_unique<Frm_APRS>();
@@ -54,6 +64,15 @@
         // void.
         EXPECT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
         return dlg;
+    }
+    // Picks the degrees of latitude from their list, then types the minutes.
+    static void pickLatitude(Frm_APRS& dlg, int degree, const QString& minutes)
+    {
+        QComboBox* degrees = dlg.Combo1[L::LatDegreeList];
+        degrees->setCurrentIndex(degree);
+        // activated is emitted by hand since setCurrentIndex does not send it.
+        emit degrees->activated(degree);
+        type(dlg.Text1[L::LatMinutesBox], minutes);
     }
     static void type(QLineEdit* box, const QString& text)
     {
@@ -74,18 +93,30 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
     // Saving again after Cancel must give the fixture's bytes exactly, so the typed 500 left no
     // trace.
-    ASSERT_TRUE(ModPreFile::SaveCodeplugFile(path("again.rdt")));
-    EXPECT_EQ(bytes(path("again.rdt")), bytes(path("fixture.rdt")));
+    expectSavesFixtureBytes("again.rdt");
+}
+
+TEST_F(AprsFile, CancelDropsAnEnteredLatitude)
+{
+    auto dlg = open();
+    pickLatitude(*dlg, 89, "30");
+    QTest::mouseClick(dlg->CommandCANCEL, Qt::LeftButton);
+    EXPECT_FALSE(dlg->isVisible());
+    expectSavesFixtureBytes("again.rdt");
+}
+
+TEST_F(AprsFile, OkWithNothingChangedSavesTheSameBytes)
+{
+    auto dlg = open();
+    dlg->CommandOK->click();
+    // The whole file is compared, so a field that OK rewrites by itself shows up here.
+    expectSavesFixtureBytes("again.rdt");
 }
 
 TEST_F(AprsFile, LatitudeOfNinetyDegreesKeepsNoMinutes)
 {
     auto dlg = open();
-    QComboBox* degrees = dlg->Combo1[L::LatDegreeList];
-    degrees->setCurrentIndex(90);
-    // activated is emitted by hand since setCurrentIndex does not send it.
-    emit degrees->activated(90);
-    type(dlg->Text1[L::LatMinutesBox], "30");
+    pickLatitude(*dlg, 90, "30");
     dlg->CommandOK->click();
     ASSERT_TRUE(ModPreFile::SaveCodeplugFile(path("ok.rdt")));
     // Resetting the state before reopening means the checked values come from ok.rdt, not from
@@ -96,3 +127,17 @@
     EXPECT_EQ(gAprs.LatiMinInt, 0);
     EXPECT_EQ(gAprs.LatiMinMark, 0);
 }
+
+// The last whole degree below the limit: the minutes go only at 90 degrees.
+TEST_F(AprsFile, LatitudeOfEightyNineDegreesKeepsItsMinutes)
+{
+    auto dlg = open();
+    pickLatitude(*dlg, 89, "30");
+    dlg->CommandOK->click();
+    ASSERT_TRUE(ModPreFile::SaveCodeplugFile(path("ok.rdt")));
+    ResetCodeplugState();
+    ASSERT_TRUE(ModPreFile::OpenCodeplugFile(path("ok.rdt")));
+    EXPECT_EQ(gAprs.LatiDegree, 89);
+    EXPECT_EQ(gAprs.LatiMinInt, 30);
+    EXPECT_EQ(gAprs.LatiMinMark, 0);
+}
